When an end-to-end test fails, its scratch folder is deleted with the test, so nobody can look at the files the programs left or repeat the command. Let a developer set the environment variable OQ_E2E_KEEP to keep the scratch folder of a failed test, or to "all" to keep those of passing tests too. Print where a kept folder is. Beside it, leave a readable record of the runs made through that Scratch: command line, status, input and output. Unset, empty or "0" must behave as today, and the folder itself must hold nothing extra.

The destructor of `Scratch` calls `fs::remove_all` on `dir_` without any condition. That is right for a passing test, but for a failing one it destroys the evidence: the binary file with the wrong bytes, the backup that should not be there, the leftover temporary file. The developer is left with the assertion message and has to add a sleep or comment out the cleanup to see more.

The files alone are only half of what is needed. `Scratch::run` also removes its `io` folder before it returns, so the streams survive only in the `RunResult` that the test holds. A test that checks only the status never shows what the program said on stderr. So a kept folder needs the command lines and streams with it.

I make this opt-in through an environment variable, `OQ_E2E_KEEP`. A test binary is usually started by a test runner, and a variable passes through that without any change to how tests are registered. It also leaves the interface of `Scratch` alone, which matters because many tests construct one with no arguments. Always keeping failed folders would be simpler, but it would fill the temporary directory on machines where nobody looks.

The values are few. Unset, empty and "0" mean that nothing is kept, because people do write `OQ_E2E_KEEP=0` to turn a switch off. "all" keeps every scratch folder, which helps when I want to see what a passing test really produces. Any other value, such as "1", keeps the folders of failed tests. A misspelt "ALL" therefore behaves like "1", which I accept and state in the comment.

To decide whether the test failed, the destructor asks `testing::Test::HasFailure()`. A `Scratch` is normally a local variable of the test body, so a failed `ASSERT_` has already been counted when the return destroys it. An exception that escapes the body is different: the stack unwinds before GoogleTest catches it and counts the failure, so `HasFailure()` may still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. An exception that the test itself catches further out can then keep one folder too many, which does no harm.

There is one limit to accept. `HasFailure()` speaks for the whole test, not for one folder. If a test loops over two programs with a `Scratch` for each, and the first iteration fails, the second folder is kept as well even if its own checks pass. Telling them apart would need a failure count stored when the folder is made, and so a new member in the class. Keeping too much is the better side to err on, and the comment says so.

The record must not go into the scratch folder. Tests compare `entries()` with an exact count, for instance `EXPECT_EQ(s.entries().size(), 2u)`, and an extra file there would make tests fail only when somebody is debugging. So the record is a sibling: the folder's path with ".log" appended. That path is computed from `dir_` each time, so no new state is needed, and `run` can stay const.

I append to the record after each run instead of collecting everything in memory until the destructor. The failure is not known yet when a run ends, so with the variable set every run is recorded, and the destructor removes the file if the folder is not kept. Appending also means that the record survives if the test process crashes between two runs. When the variable is not set, `record` returns before it opens anything.

The format should be easy to read and the command easy to repeat. Each run starts with "$ " and the command line, with words quoted for a POSIX shell where needed. An argument `t.sc_` is written as it is, `a b.scr` becomes `'a b.scr'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Then come the conditions of the run in parentheses, the status, and the three streams.

Each stream has a heading with its length in bytes. For an output of "done" without a newline, the heading reads "--- stdout, 4 bytes" and the record adds a line end after the text so that the next heading starts on its own line. For "done\n" the heading says 5 bytes and nothing is added. The count keeps the two cases apart, which matters where a missing final newline is the very thing under test.

The conditions differ between the ways to run a program. `Scratch::run` takes a umask and a file size limit, and both can decide the result, so they are recorded on POSIX, where they are applied. A default run shows "(umask 022)", and a run with a limit of 100 shows "(umask 022, file size limit 100)". On Windows they are ignored, so naming them would mislead. `runOnTerminal` leaves `o.err` empty, which means /dev/null, so its record says that stderr is not collected and does not let "0 bytes" pass for silence.

The `runInProcess` overload that takes a `Scratch` works on files of that folder, so its runs belong in the record too. It has no access to `dir_`, but `in.path("")` gives the folder with a trailing separator, and `parent_path()` takes that off: `/tmp/oq-e2e/t-1/` becomes `/tmp/oq-e2e/t-1`. The program name comes from `tool.profile.own.program`. The overload without a `Scratch` has no folder to put a record beside, and neither does a program that a test starts through `spawn` directly, so those stay unrecorded.

As an example, take a test that fails after one run in `/tmp/oq-e2e/t-1`. Today the destructor deletes that folder whatever the environment says. With `OQ_E2E_KEEP=1` the folder stays, `/tmp/oq-e2e/t-1.log` stands beside it, and stderr gets a "[   KEPT   ]" line for each of the two paths. If the same test passes, both are removed and nothing is printed. With "all", both stay in either case.

The default path deserves the most care, because every ordinary test run takes it. There `keepsFolder()` is false, the folder is removed with the same `remove_all` call, and the extra `fs::remove` finds no record, which is not an error with an error code. A check of this feature should pin down the four values unset, "0", "1" and "all" for both a passing and a failing test. It should also confirm that `entries()` returns the same list with the variable set. The failing half is best tried by hand or from a small separate binary, since a deliberately failing test cannot live in the normal suite.

@@ -5,6 +5,11 @@
  * waitFor, which runOnTerminal and usableStrace also share. The runInProcess overloads call
  * frame::runTool directly over string streams instead. File names are UTF-8 strings throughout,
  * and dir_, set once by the constructor, is what the relative names hang from.
+ *
+ * The environment variable OQ_E2E_KEEP leaves files behind for a look after the tests: "all" keeps
+ * every scratch folder, any other value but "" and "0" those of failed tests. Beside a kept folder
+ * DIR stands DIR.log, the record of the runs made through its Scratch: command line, status and
+ * streams. Programs that a test starts with spawn itself are not in it.
  */
 #include "tests/e2e_support.h"
 
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -48,6 +55,82 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which scratch folders outlive their test.
+enum class Keep { kNothing, kFailed, kAll };
+
+// What OQ_E2E_KEEP asks for. "0" counts as not set, since that is how a switch is often turned off.
+Keep keepWanted() {
+  const char* value = std::getenv("OQ_E2E_KEEP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::kNothing;
+  return wanted == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a scratch folder that is about to go is to be kept. The failure is that of the whole
+// test: once it has failed, the folders it makes later are kept too.
+bool keepsFolder() {
+  switch (keepWanted()) {
+    case Keep::kNothing:
+      return false;
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      break;
+  }
+  // An exception that leaves the test body destroys the Scratch before GoogleTest catches it and
+  // counts the failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The record of the runs in the scratch folder `dir`. It stands beside the folder, so that the
+// folder holds only what the test and its programs wrote.
+fs::path logOf(const std::string& dir) { return u8(dir + ".log"); }
+
+// `arg` as a POSIX shell takes it for one word, so that a recorded command can be pasted.
+std::string shellWord(const std::string& arg) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string q = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// One stream of a run. The length tells whether the text ended with a line end of its own or got
+// the one added here.
+void writeStream(std::ostream& to, const char* name, const std::string& text) {
+  to << "--- " << name << ", " << text.size() << " bytes\n" << text;
+  if (!text.empty() && text.back() != '\n') to << "\n";
+}
+
+// Appends a run to the record of the scratch folder `dir`, with the streams as the test gets them.
+// `how` names the conditions of the run; it may be empty. Does nothing unless OQ_E2E_KEEP asks for
+// folders to be kept. Whether the test fails is not known yet, so every run is recorded then, and
+// the destructor removes a record that is not needed.
+void record(const std::string& dir, const std::string& how, const std::string& exe,
+            const std::vector<std::string>& args, const std::string& input, const RunResult& r) {
+  if (keepWanted() == Keep::kNothing) return;
+  std::ofstream to(logOf(dir), std::ios::binary | std::ios::app);
+  to << "$ " << shellWord(exe);
+  for (const std::string& a : args) to << " " << shellWord(a);
+  to << "\n";
+  if (!how.empty()) to << "(" << how << ")\n";
+  to << "status " << r.status << "\n";
+  writeStream(to, "stdin", input);
+  writeStream(to, "stdout", r.out);
+  writeStream(to, "stderr", r.err);
+  to << "\n";
 }
 
 #ifdef _WIN32
@@ -96,10 +179,18 @@
 }
 
 Scratch::~Scratch() {
-  // With an error code, remove_all reports a failure without throwing, which a destructor must not
-  // do.
+  // With an error code, the calls below report a failure without throwing, which a destructor must
+  // not do.
   std::error_code ec;
+  const fs::path log = logOf(dir_);
+  if (keepsFolder()) {
+    std::cerr << "[   KEPT   ] " << dir_ << "\n";
+    // A test that ran nothing through this Scratch has no record.
+    if (fs::exists(log, ec)) std::cerr << "[   KEPT   ] " << log.u8string() << "\n";
+    return;
+  }
   fs::remove_all(u8(dir_), ec);
+  fs::remove(log, ec);
 }
 
 std::string Scratch::path(const std::string& name) const {
@@ -221,6 +312,13 @@
 #endif
   std::error_code ec;
   fs::remove_all(io, ec);
+  std::ostringstream how;
+#ifndef _WIN32
+  // Only POSIX applies these two.
+  how << "umask 0" << std::oct << umask << std::dec;
+  if (fileSizeLimit >= 0) how << ", file size limit " << fileSizeLimit;
+#endif
+  record(dir_, how.str(), exe, args, input, result);
   return result;
 }
 
@@ -251,6 +349,8 @@
   // and waitFor would never return.
   close(master);
   result.status = waitFor(pid);
+  // o.err is empty, so what the program wrote there went to /dev/null.
+  record(dir_, "on a terminal, stderr not collected", exe, args, "", result);
 #endif
   return result;
 }
@@ -350,5 +450,9 @@
   // Only a '-' at the very start marks an option: "-o" and "-" pass unchanged, while "a-b.scr"
   // becomes a path in the folder. An option's separate value is turned into a path too.
   for (const std::string& a : args) paths.push_back(a.rfind('-', 0) == 0 ? a : in.path(a));
-  return runInProcess(tool, paths);
-}
+  RunResult r = runInProcess(tool, paths);
+  // path("") is the folder with a separator at its end, which parent_path takes off.
+  const std::string dir = u8(in.path("")).parent_path().u8string();
+  record(dir, "in process", tool.profile.own.program, paths, "", r);
+  return r;
+}
